Port count detection spells out the same job twice: creating a list with one identical default value per port. The refusal codes and the per-port state lists each do this with their own loop. Have that logic exist once, with unchanged results, so that the two cannot drift apart.

Port detection builds lists of identical slots in two ways. For `codes`, it declares an empty `py::list` and appends `py::int_(0)` in a one-line loop that runs `kProbeLimit` times. Further down, the lambda `filled` does the same job for `_portsActivated`, `_portModes`, `_status` and `_inspLevels`, but it captures `count`, so it only works for the detected number of ports. That capture is the only reason the first list cannot use it, because `count` is computed from `result` and the probe codes are needed before any result exists.

I make the length a parameter and define `filled` where `codes` is created. The lambda then captures nothing, and every caller states its length: `kProbeLimit` for the codes and `count` for the per-port lists. A free function would also work, but all the uses I am changing sit in this one function, so a local lambda keeps the helper next to them. Python's list repetition through the C API would be shorter still, but it would bring in a second idiom where a plain append loop already does the job.

The values stay the same. With a `count` of 4, `_portsActivated` is four times `False`, `_portModes` and `_inspLevels` are four times `None`, and `_status` is four zeros, both under the present lines and under the new ones. `codes` still starts as `kProbeLimit` zeros. Each call of `filled` returns a new `py::list`, so recording a refusal code in one slot of `codes` cannot reach `_status`, although both start out filled with zeros. The slots within one list share a single item, which is harmless because `False`, `None` and 0 are immutable.

The four attributes are still assigned in the same order, so code that watches those assignments sees no difference. A test should pin down the length and content of the four lists after the port count changes, and that `_portModes` and `_inspLevels` are separate list objects.

@@ -107,10 +107,15 @@
   py::object retriesValue = self.attr(PYC_NAME("_retries"));
   const long retries = retriesValue.cast<long>();
 
-  py::list codes;
+  // A new list of `count` slots, each holding `item`.
+  auto filled = [](long count, py::object item) {
+    py::list list;
+    for (long i = 0; i < count; ++i) list.append(item);
+    return list;
+  };
   // One slot per probed port records the IO-Link code it refused with, and stays 0 otherwise; the
   // list is quoted in the warning below.
-  for (long p = 0; p < kProbeLimit; ++p) codes.append(py::int_(0));
+  py::list codes = filled(kProbeLimit, py::int_(0));
   std::optional<long> missing;
   // Probing stops at the first missing port, whose number is the port count: if ports 0 to 3
   // answer and 4 refuses, the result is 4.
@@ -185,15 +190,10 @@
   const long count = result.cast<long>();
   // Each per-port list is rebuilt at the new length with the same default in every slot, so any
   // earlier per-port state is dropped.
-  auto filled = [count](py::object item) {
-    py::list list;
-    for (long i = 0; i < count; ++i) list.append(item);
-    return list;
-  };
-  self.attr(PYC_NAME("_portsActivated")) = filled(py::bool_(false));
-  self.attr(PYC_NAME("_portModes")) = filled(py::none());
-  self.attr(PYC_NAME("_status")) = filled(py::int_(0));
-  self.attr(PYC_NAME("_inspLevels")) = filled(py::none());
+  self.attr(PYC_NAME("_portsActivated")) = filled(count, py::bool_(false));
+  self.attr(PYC_NAME("_portModes")) = filled(count, py::none());
+  self.attr(PYC_NAME("_status")) = filled(count, py::int_(0));
+  self.attr(PYC_NAME("_inspLevels")) = filled(count, py::none());
   return py::none();
 }
 
